Saving a CSV file to a path that is a symbolic link fails when the file the link names does not exist yet. The user gets "Cannot create file" with the reason "No such file or directory", although the link is there and the folder it points into may be perfectly writable. Links are meant to be followed, so such a save should make the file the link names and leave the link in place, including for relative links and links to links. If that file's folder is missing or takes no new file, the save should still be refused with the system's reason.

The link handling in `WriteCSVFile` rests on one call. When `lstat` says the path is a link, `realpath` is asked for the file behind it, and only if that succeeds are `target` and `exists` updated. `realpath` succeeds only for a file that exists, so a link to a file nobody has written yet takes the failure route, which does nothing at all.

After that failure the two variables are wrong together. `target` is still the link, and `exists` is still true, because `lstat` found the link itself. The check after the one for a folder, `exists && ::access(target.constData(), W_OK) != 0`, was meant for a read-only file. `access` follows the link, finds no file and sets `ENOENT`, and `cannotCreate` reports that.

Take `/data/obs.csv` as a link holding `../store/obs.csv`, where `/store` is a writable folder without that file. Today `realpath` returns null with `ENOENT`, `exists` stays true, `access` fails, and the message names `/data/obs.csv` with "No such file or directory". An ordinary open for writing with creation would have made `/store/obs.csv`. The program's own rule is that a link is followed and the file it names is replaced, so refusing here is a gap in that rule.

Setting `exists` to false when `realpath` fails looks like the smallest cure, but it is wrong. `target` would still be the link, and since the new file arrives by a rename over `target`, the link itself could be replaced by a plain file, which is what the comment about the link staying rules out. The name behind the link has to be worked out even though nothing is there.

So I follow the links by hand in that one case. `missingLinkedFile` does an `lstat` on the name, returns it if it is absent or is not a link, and otherwise reads the link and goes on with what it holds. A relative link has to be taken from the folder the link is in, not from the working folder, so the function needs the folder of a name. `WriteCSVFile` already works that out inline for its own folder check, so I move that rule into `folderOf` and use it in both places, with the same results for a name without a slash and for a file directly under the root.

With the example, the first round reads `../store/obs.csv` and makes it `/data/../store/obs.csv`. The second round's `lstat` gives `ENOENT`, so that name is returned. `stat` on it fails, `exists` becomes false, the check for a read-only file is skipped, and `folder` is `/data/../store`. From there the save is the same as for any new file. A link `obs.csv` in the working folder that holds `out/obs.csv` gives `./out/obs.csv` in the same way.

I keep `realpath` for links whose file exists, so those saves get the same `target` as before. The new route is taken only when its error is `ENOENT`. Any other failure leaves `target` and `exists` alone, as now: two links that name each other give `ELOOP` from `realpath`, and `access` then runs into the same loop and reports it. That keeps the reason for a loop unchanged and confines the new behaviour to missing files.

`ENOENT` can also mean that the folder behind the link is missing. `missingLinkedFile` returns the name in that case too, and I leave the verdict to the check on `folder`, which probably reports the same "No such file or directory" as today. If the folder exists but takes no new file, `exists` being false should now lead to the reason for the folder, a more accurate one than the present `ENOENT`. I still have to confirm that the folder checks treat the two cases this way.

The loop in `missingLinkedFile` needs a bound, because links can change between `realpath` and the first `lstat`. `maxLinks` is 40, the number Linux follows itself, and the comparison is `links <= maxLinks` so that the name after the fortieth link is still examined. Beyond that it refuses with `ELOOP`. If `lstat` fails for any reason other than `ENOENT`, or `readlink` fails, it calls `cannotCreate` with the path the user chose, so the message names that path and not some link in the middle.

Tests should save through a link to a missing file in an existing folder, then check that the path is still a link and that the file it names holds the text. A relative link is worth running from a different working folder, since that is the easiest part to get wrong, and a link to a link covers the second round. A link into a missing folder should still throw, and so should a pair of links that name each other. A producer that throws should leave the link in place and its file still absent.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most links followed from a path to the file it leads to, as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
 // A reason as the message gives it: without the trailing blanks, control characters and full
 // stops some systems end their descriptions with, so the message reads as one sentence.
 QString trimmedReason(QString reason)
@@ -36,6 +39,13 @@
     return trimmedReason(QString::fromLocal8Bit(std::generic_category().message(errorNumber)));
 }
 
+// The folder of a file's name, "." for a name that gives none.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash == 0 ? 1 : slash);
+}
+
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -45,6 +55,35 @@
 [[noreturn]] void cannotCreate(const QString &path, int errorNumber)
 {
     cannotCreate(path, systemReason(errorNumber));
+}
+
+// The file a link leads to where that file does not exist yet: the links are read one after
+// another up to a name that is no link. The folder of that name may be missing too; that is left
+// to the caller's check of the folder. The path is the one a failure is reported for.
+QByteArray missingLinkedFile(const QString &path, QByteArray name)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status
+        {
+        };
+        if (::lstat(name.constData(), &status) != 0) {
+            if (errno != ENOENT)
+                cannotCreate(path, errno);
+            return name;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return name;
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+        if (size < 0)
+            cannotCreate(path, errno);
+        QByteArray next(text, size);
+        // A relative link starts from the folder it is in, not from the working folder.
+        if (!next.startsWith('/'))
+            next.prepend('/').prepend(folderOf(name));
+        name = next;
+    }
+    cannotCreate(path, ELOOP);
 }
 
 [[noreturn]] void streamWriteError()
@@ -90,10 +129,13 @@
     };
     bool exists = ::lstat(target.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
-        // Replace the file the link names, so the link stays.
+        // Replace the file the link names, or make it where it does not exist yet, so the link
+        // stays. A link that cannot be followed for another reason, such as a loop, is reported
+        // by the check for a read-only file below.
         char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved)) {
-            target = QByteArray(resolved);
+        const bool found = ::realpath(target.constData(), resolved) != nullptr;
+        if (found || errno == ENOENT) {
+            target = found ? QByteArray(resolved) : missingLinkedFile(path, target);
             exists = ::stat(target.constData(), &existing) == 0;
         }
     }
@@ -105,8 +147,7 @@
     // The new file replaces the old one by a rename, which a read-only file would not stop.
     if (exists && ::access(target.constData(), W_OK) != 0)
         cannotCreate(path, errno);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
+    const QByteArray folder = folderOf(target);
     struct stat folderStatus
     {
     };
